Where WriteProfileText refuses a write, several tests only check that it failed. The header also promises a reason: EINVAL for a line break in any argument, a '=' in the key or a ']' in the section, and EIO for an existing file that cannot be read whole. A wrong reason would pass these tests, and so would a stray temporary file left in the settings folder. Please pin both promises, covering argument refusals for a missing file, a plain file and UTF-16 files in both byte orders. The caller picks the user's message from that reason.

WriteProfileText returns a WriteResult, which carries a status and an error as well as the ok() shortcut. The header says that the caller decides what the user hears, so the error is part of the contract and not a debugging aid. It names EINVAL for bad arguments and EIO for an existing file that could not be read whole. At the places I am looking at, the refusals are checked through ok() alone.

That leaves a real gap. The loop over bad names and values asserts EXPECT_FALSE on ok() and then compares the file with its original text. The oversized-file test and the unreadable-file test do the same in their own way. If the function mixed up its two reasons, or returned a failure with error 0, these assertions would still hold.

There is a second gap in the same lines. WriteWholeFile replaces a file through a temporary beside it, and its contract says that a failure leaves no temporary behind. The tests compare the bytes of the settings file, but at these places nothing looks at the rest of the folder. A leftover temporary next to Zelvan.ini would go unseen, and in real use it would sit among the user's settings.

For the argument refusals I want a parameterised suite, because the file already builds its write cases that way and names each one through info.param.name. Each row then fails under its own name, such as BracketInSection. The alternative is an error column in the existing loop of refused rows. I decide against it, because that loop probably also holds rows for which the header names no error, and I should not invent a promise for those. They keep their present check and gain only the folder check.

The rows follow the header's sentence. A line feed and a carriage return each go into the section, the key and the value, which gives six rows. A '=' in the key and a ']' in the section bring the total to eight. Each row has exactly one defect, so the expected EINVAL does not depend on the order in which the arguments are validated. The line breaks stand inside the text and not at its end, so trimming of outer blanks cannot remove them before validation.

Each row runs against four starting states. The first is no file at all, where the write must report EINVAL and the folder must still be empty. That matters because WriteProfileText creates a missing file, so a late refusal could leave an empty or partial one. The other three are a plain file, a little-endian UTF-16 file and a big-endian one. A UTF-16 file has its own failure reason, EILSEQ, and the suite shows that valid UTF-8 with a line break in it is still reported as EINVAL there.

Take the section "A\nB" with key "X" and value "1" on the text "[A]\nX=1\n". An assertion on ok() alone accepts a result whose error is EIO, or even 0, as long as the status is a failure. The new suite accepts only EINVAL, then compares the bytes with the original text, and then requires that the folder lists Zelvan.ini and nothing else. A wrong reason and a stray file therefore each produce their own failure.

The oversized file is the second example. The test already checks that big.ini still has 16 * 1024 * 1024 + 1 bytes after the refused write. Today a result with error EINVAL would pass, although nothing is wrong with the arguments "A", "X" and "2". With the new assertion only EIO passes, which is what the header gives for a file that could not be read whole. The same reason applies to the file without permissions, because it exists and cannot be read. That test still skips where the permission bits do not bind.

The two writes in ReportsFailedWrite are different, because the header of WriteProfileText names no specific error for a missing folder. The comment on WriteStatus does say that Failed covers a missing folder and anything that is not a regular file. I therefore compare the status with WriteStatus::Failed and leave the number alone, since on Windows it can come from GetLastError. This comparison is stricter than the present one: ok() is false for NotPermitted and NoSpace too, and those would now fail the test. The test's folder must also stay empty, so the missing subfolder must not have been created.

The torn UTF-16 file gets the folder check but no error check. EIO looks likely for it, but the file can be read to its last byte and only its decoding fails, so the header does not settle the reason. One folder check at the end of that test is enough, because a temporary left by any earlier write in the same test would still be there.

For the folder listing I use Entries from temp_folder.h, which returns sorted UTF-8 names. That is simpler than walking a directory_iterator here, and when the comparison fails it prints the unexpected name. It needs a using declaration next to the one for TempFolderTest, and the expected lists need the vector header. Listing the folder works even while the file itself has no permissions, because only the file is locked and not its folder.

Nothing in the program has to change for this, since every expectation comes from a comment in profile.h or files.h. In the tests, the existing content, size and first-line comparisons stay as they are. The comment in ReportsFailedWrite needs rewording, because it says only that both writes must report failure. If one of the new assertions ever fails, either the function or its header is wrong, and that is the disagreement these tests should bring to light.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/utf16_file.h"
 #include "temp_folder.h"
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Entries;
 using testing::TempFolderTest;
 using zelvan::testing::Utf16File;
 
@@ -215,6 +217,51 @@
         WriteCase{"EmptyValue", "[A]\nX=1\n", "A", "X", "", "[A]\nX=\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+struct RefusedCase {
+  std::string name;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+class ProfileRefusedWrite : public TempFolderTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+// The reason is EINVAL whether the file is missing, plain or UTF-16. A refused write creates no
+// file, changes no byte and leaves no temporary beside the file.
+TEST_P(ProfileRefusedWrite, SaysInvalidArgument) {
+  const RefusedCase& row = GetParam();
+  const fs::path file = folder() / "Zelvan.ini";
+  const WriteResult created = WriteProfileText(file, row.section, row.key, row.value);
+  EXPECT_FALSE(created.ok());
+  EXPECT_EQ(created.error, EINVAL);
+  EXPECT_TRUE(Entries(folder()).empty());
+
+  for (const std::string& original :
+       {std::string("[A]\nX=1\n"), Utf16File(u"[A]\r\nX=1\r\n"),
+        Utf16File(u"[A]\r\nX=1\r\n", std::endian::big)}) {
+    WriteText(file, original);
+    const WriteResult written = WriteProfileText(file, row.section, row.key, row.value);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.error, EINVAL);
+    EXPECT_EQ(ReadText(file), original);
+    EXPECT_EQ(Entries(folder()), std::vector<std::string>{"Zelvan.ini"});
+  }
+}
+
+// Each row has one defect only, so the order in which the arguments are checked does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRefusedWrite,
+    ::testing::Values(RefusedCase{"LineFeedInSection", "A\nB", "X", "1"},
+                      RefusedCase{"CarriageReturnInSection", "A\rB", "X", "1"},
+                      RefusedCase{"LineFeedInKey", "A", "X\nY", "1"},
+                      RefusedCase{"CarriageReturnInKey", "A", "X\rY", "1"},
+                      RefusedCase{"LineFeedInValue", "A", "X", "1\n2"},
+                      RefusedCase{"CarriageReturnInValue", "A", "X", "1\r2"},
+                      RefusedCase{"EqualsInKey", "A", "X=Y", "1"},
+                      RefusedCase{"BracketInSection", "A]B", "X", "1"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 struct Utf16WriteCase {
   std::string name;
   std::u16string before;
@@ -292,6 +339,8 @@
   EXPECT_EQ(ReadProfileText(file, "A", "X", "<default>"), "<default>");
   EXPECT_FALSE(WriteProfileText(file, "A", "X", "2").ok());
   EXPECT_EQ(ReadText(file), torn);
+  // None of the refused writes above may leave a temporary beside the file.
+  EXPECT_EQ(Entries(folder()), std::vector<std::string>{"Zelvan.ini"});
 }
 
 TEST_F(Profile, CreatesMissingFile) {
@@ -352,13 +401,16 @@
         << row.section << "/" << row.key << "/" << row.value;
   }
   EXPECT_EQ(ReadText(file), original);
+  EXPECT_EQ(Entries(folder()), std::vector<std::string>{"Zelvan.ini"});
 }
 
 TEST_F(Profile, ReportsFailedWrite) {
   // One write is under a folder that does not exist, and the other targets a folder itself. Both
-  // must report failure.
-  EXPECT_FALSE(WriteProfileText(folder() / "no such folder" / "Zelvan.ini", "A", "X", "1").ok());
-  EXPECT_FALSE(WriteProfileText(folder(), "A", "X", "1").ok());
+  // must report Failed, not a missing permission or a full disk, and create nothing.
+  const fs::path orphan = folder() / "no such folder" / "Zelvan.ini";
+  EXPECT_EQ(WriteProfileText(orphan, "A", "X", "1").status, WriteStatus::Failed);
+  EXPECT_EQ(WriteProfileText(folder(), "A", "X", "1").status, WriteStatus::Failed);
+  EXPECT_TRUE(Entries(folder()).empty());
 }
 
 // Rewriting a file that could not be read whole would drop the settings not read.
@@ -368,7 +420,10 @@
   // resize_file pads the file with zero bytes to one byte past 16 MiB. The refused write must
   // leave both its size and its first line unchanged.
   fs::resize_file(big, 16 * 1024 * 1024 + 1);
-  EXPECT_FALSE(WriteProfileText(big, "A", "X", "2").ok());
+  const WriteResult written = WriteProfileText(big, "A", "X", "2");
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.error, EIO);
+  EXPECT_EQ(Entries(folder()), std::vector<std::string>{"big.ini"});
   EXPECT_EQ(fs::file_size(big), 16u * 1024 * 1024 + 1);
   EXPECT_EQ(ReadText(big).substr(0, 8), "[A]\nX=1\n");
 }
@@ -379,7 +434,10 @@
   // The test is skipped where the file still opens with no permissions, such as when running as
   // root.
   if (std::ifstream(locked).good()) GTEST_SKIP() << "permission bits do not bind here";
-  EXPECT_FALSE(WriteProfileText(locked, "A", "X", "2").ok());
+  const WriteResult written = WriteProfileText(locked, "A", "X", "2");
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.error, EIO);
+  EXPECT_EQ(Entries(folder()), std::vector<std::string>{"Zelvan.ini"});
   // Read permission is given back only so that ReadText can check the contents were kept.
   fs::permissions(locked, fs::perms::owner_read);
   EXPECT_EQ(ReadText(locked), "[A]\nX=1\n");
